A split-screen race built after another race still carries whatever driver names the slots held before, so players can appear under a stranger's name. Give split-screen participants the default numbered names by slot, "Driver #1" onwards, replacing any name stored there earlier.

The loop in SetupRaceFromCarList fills each slot from its entry: Driver, Car and Color come from the entry, and Model, StartPos and Waypoint get their start values. It assigns no Name, so the slot keeps the text it already holds. Reset writes "Driver #1", "Driver #2" and so on, which is a sensible text for split screen, but the front end keeps one setup for the whole run. Loading a mission's start parameters calls LoadOpponentName, which stores a name from the driver table in the slot, and that name then survives into a later split-screen race.

Take two entries. On a setup that has only been through Reset, slots 0 and 1 are named "Driver #1" and "Driver #2" today, and they will be after the change too. If slot 1 holds "Smith" from an earlier race, the present loop gives that participant a new Driver, Car and Color but leaves "Smith" in place. With the change, slot 1 becomes "Driver #2" whatever it held.

Calling LoadOpponentName here would also remove the stale text, but it would look up Controller + 1 in the driver table and give a human player the name of a table driver. Calling Reset would discard far more than the names. I prefer to share the numbered format between Reset and the split-screen loop, so the two texts cannot drift apart. I number by slot and not by controller because that matches what Reset stores, so a fresh setup gives the same names as before even when the controllers arrive in another order.

Slots beyond the entry count keep their names, since they take no part in the race. A caller that stores its own names must do so after the build, because names written beforehand are now replaced; the split-screen page still has to be checked for that. A test should put a foreign name in slots 0 and 1, build a race from two entries and expect "Driver #1" and "Driver #2", and also expect a foreign name in slot 2 to survive.

@@ -39,6 +39,14 @@
 // Both bounds are inclusive and apply to the candidate's class minus the player's: with a player
 // class of 500, classes 400 to 800 qualify.
 constexpr int64_t kClassAbove = 300;
+
+// The default name of a slot, "Driver #1" for slot 0. Reset gives it to every slot, and the
+// split-screen builder to its participants.
+std::string NumberedDriverName(int32_t slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Driver #%i", slot + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -108,9 +116,7 @@
         // Slot 0 gets the highest key and therefore the last grid place until other keys are
         // stored.
         slot.GridKey = kRaceCarCount - k;
-        char name[32];
-        std::snprintf(name, sizeof name, "Driver #%i", k + 1);
-        slot.Name = name;
+        slot.Name = NumberedDriverName(k);
     }
     Mission = 0;
     MissionID = 0;
@@ -304,6 +310,9 @@
         slot.Driver = entries[i].Controller + 1;
         slot.Car = entries[i].Car;
         slot.Color = entries[i].Colour;
+        // The entries carry no names, and the slot may still hold a driver's name from an earlier
+        // race. The number is the slot's, not the controller's, as in Reset.
+        slot.Name = NumberedDriverName(i);
         slot.Model = 1;
         slot.StartPos = slot.GridKey;
         slot.Waypoint = -1;
